Let the icon builder produce icons for HiDPI screens. The hicolor theme keeps these in scaled folders such as `48x48@2/apps`, where the image is 96 pixels wide, but the program only takes a plain size and rejects `48@2`. Accept `SIZE@SCALE` next to the plain form, and write the icon at size times scale pixels into the folder for that size and scale. A scale of 1 means the ordinary folder. The 1024 limit applies to the resulting pixels. The usage line and the message for a bad size should mention the new form. Plain sizes keep their output.

The program turns each size argument into one PNG. Today a size is a single `int` that does three jobs: it is the pixel size passed to `DrawAppIcon`, the width and height passed to `WritePngFile`, and the number that names the `NxN` folder. For an ordinary icon these three values are the same. For a scaled icon they are not, because a folder for nominal size 48 at scale 2 has to hold an image of 96 by 96 pixels. That is why the present code cannot express such an icon.

A plain size is no way around this. With the argument `96`, the program draws 96 pixels and writes them under `96x96/apps`, which tells the theme that the icon is meant for a nominal size of 96 at scale 1. With the argument `48@2`, `strtol` returns 48 and leaves `end` at the `@`. The test `*end != 0` is then true, so the program prints `'48@2' is not an icon size (1 to 1024)` and returns 2.

I want the nominal size and the scale to stay together for each argument, because a run will usually mix both kinds, for example `16 48 48@2`. A global `--scale` option would be the other obvious choice. It would need one run per scale, and it would add option parsing to a program whose arguments are purely positional. The `@` suffix also matches the folder name that comes out, so a reader of the build script can see what will be written.

The vector therefore holds a small `IconSize` struct with `nominal` and `scale` instead of an `int`. It gets two helpers: `Pixels()` returns the product, and `FolderName()` returns the theme's folder. The drawing call and the PNG call both take the same `pixels` value, so the buffer and the dimensions given to `WritePngFile` cannot drift apart. The folder is the only consumer of the separate parts. The struct and its parser fit in the anonymous namespace beside `kMaxSize`, since nothing outside this program needs them.

Parsing moves out of `main` into `ParseIconSize`, because two numbers with a separator would make the loop body hard to follow. The nominal size is read and checked first, against the same bounds as now. If the next character is `@`, the scale is read from the text after it. The check for trailing characters comes last and covers both forms, so `48px` is still refused, and `48@2x` is refused as well. An empty argument still parses as 0 and fails the lower bound. `48@` fails for the same reason, because `strtol` gives 0 for the missing scale.

The upper limit needs some thought. `kMaxSize` bounds the image that is drawn, so with a scale it has to apply to the product and not only to the nominal size. I compare `scale` with `kMaxSize / size` instead of multiplying first, so a huge scale cannot overflow before it is rejected. For a nominal size of 48 the quotient is 21: `48@21` gives 1008 pixels and is accepted, while `48@22` would give 1056 and is refused. `512@2` lands exactly on 1024 and is allowed. For a plain size the scale is 1, so the limit is the same as today.

An explicit scale of 1 could be refused, but it has a clear meaning, and a script that loops over scales would naturally produce it. `48@1` therefore means the same as `48`, and `FolderName()` leaves out the suffix for it. If someone passes both, the second write replaces the first at the same path, just as passing `48` twice does now. Under the new code `48@2` gives `pixels` equal to 96 and a folder ending in `48x48@2/apps`, while `48` still gives 48 pixels under `48x48/apps`.

Two texts have to change, because otherwise they would hide the feature. The usage line shows `SIZE[@SCALE]...`, and the error for a bad argument names both forms and says that the range counts pixels. Without the word pixels, someone who passes `600@2` would be told that the range is 1 to 1024 and would wonder what is wrong with 600. Both texts still go to standard error, and both cases still return 2. The comment at the top and the one on `kMaxSize` also need to describe the scaled form.

`DrawAppIcon` needs no change. Its header says that it draws the icon at any size from the 64 x 64 atlas cells, so 96 pixels is just another size to it. A scaled icon is drawn directly at its final resolution and is not an enlarged copy of the 48 pixel image, which is the reason to have these files at all.

A test should run the program with `48 48@2` and check that both files exist, with widths of 48 and 96. It should also check that `48@1` writes into `48x48/apps`. On the refusing side, `48@`, `48@0`, `48@2x`, `@2` and `600@2` should each return 2, and `512@2` should succeed as the boundary case. It still has to be checked that the installed theme index lists the scaled folders a package wants to fill, because a desktop will probably ignore a folder that the index does not name.

@@ -1,9 +1,11 @@
 // loomwork-icon-builder: the application icon in the hicolor theme's sizes, drawn from the
 // tool-icon atlas of a data tree.
 //
-//   loomwork-icon-builder ATLAS.png OUTPUT_DIR SIZE...
+//   loomwork-icon-builder ATLAS.png OUTPUT_DIR SIZE[@SCALE]...
 //
-// writes OUTPUT_DIR/NxN/apps/loomwork.png for every size N. Every file is written atomically.
+// writes OUTPUT_DIR/NxN/apps/loomwork.png for every size N. A size N@S with a scale S above 1 is
+// the icon for HiDPI screens: OUTPUT_DIR/NxN@S/apps/loomwork.png, N * S pixels wide and high.
+// Every file is written atomically.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -19,9 +21,45 @@
 
 namespace {
 
-// Largest accepted icon size; a requested size outside 1 to kMaxSize stops the program before the
-// atlas is read.
+// Largest accepted icon in pixels, scale included; a request outside 1 to kMaxSize stops the
+// program before the atlas is read.
 constexpr int kMaxSize = 1024;
+
+// One requested icon: the size the theme lists it under and the screen scale it is meant for.
+struct IconSize {
+  int nominal = 0;
+  int scale = 1;
+
+  // Width and height of the image itself.
+  int Pixels() const { return nominal * scale; }
+
+  // The theme's folder: "48x48" at scale 1, "48x48@2" at scale 2.
+  std::string FolderName() const {
+    const std::string side = std::to_string(nominal);
+    std::string name = side + "x" + side;
+    if (scale > 1) name += "@" + std::to_string(scale);
+    return name;
+  }
+};
+
+// Reads "N" or "N@S"; false when text is neither or the icon would exceed kMaxSize pixels.
+bool ParseIconSize(const char* text, IconSize& out) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  // An empty argument parses as 0 and fails `size < 1`, as a missing scale does below.
+  if (size < 1 || size > kMaxSize) return false;
+  long scale = 1;
+  if (*end == '@') {
+    scale = std::strtol(end + 1, &end, 10);
+    // Dividing the limit keeps a huge scale from overflowing the product.
+    if (scale < 1 || scale > kMaxSize / size) return false;
+  }
+  // Trailing text such as "48px" or "48@2x".
+  if (*end != 0) return false;
+  out.nominal = int(size);
+  out.scale = int(scale);
+  return true;
+}
 
 // Decodes the atlas with stb_image, asking for four channels, so atlas.pixels always holds width *
 // height * 4 RGBA bytes whatever the file stores; an unreadable, empty or undecodable file is
@@ -50,22 +88,20 @@
 
 int main(int argc, char** argv) {
   AddLogSink(DebugOutputSink, nullptr);
-  std::vector<int> sizes;
+  std::vector<IconSize> sizes;
   // Arguments from index 3 on are sizes; argv[1] is the atlas and argv[2] the output directory.
   for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    // The `*end != 0` test rejects trailing text such as "48px"; an empty argument parses as 0 and
-    // fails `size < 1`.
-    if (*end != 0 || size < 1 || size > kMaxSize) {
-      std::fprintf(stderr, "'%s' is not an icon size (1 to %d)\n", argv[i], kMaxSize);
+    IconSize size;
+    if (!ParseIconSize(argv[i], size)) {
+      std::fprintf(stderr, "'%s' is not an icon size (SIZE or SIZE@SCALE, 1 to %d pixels)\n",
+                   argv[i], kMaxSize);
       return 2;
     }
-    sizes.push_back(int(size));
+    sizes.push_back(size);
   }
   // Also catches fewer than four arguments, so argv[1] and argv[2] are only read once they exist.
   if (sizes.empty()) {
-    std::fprintf(stderr, "usage: %s ATLAS.png OUTPUT_DIR SIZE...\n",
+    std::fprintf(stderr, "usage: %s ATLAS.png OUTPUT_DIR SIZE[@SCALE]...\n",
                  argc > 0 ? argv[0] : "loomwork-icon-builder");
     return 2;
   }
@@ -73,15 +109,15 @@
   if (!LoadAtlas(argv[1], atlas)) return 1;
   // Sizes are drawn and written in the given order; the first failure ends the run, and files
   // already written for earlier sizes stay.
-  for (const int size : sizes) {
-    const std::vector<uint8_t> icon = DrawAppIcon(atlas, size);
+  for (const IconSize& size : sizes) {
+    const int pixels = size.Pixels();
+    const std::vector<uint8_t> icon = DrawAppIcon(atlas, pixels);
     if (icon.empty()) {
       Log(LogLevel::Error, "%s lacks the sphere or the brush of the icon table", argv[1]);
       return 1;
     }
-    // For size 48 this is OUTPUT_DIR/48x48/apps.
-    const std::string folder =
-        std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    // For 48 this is OUTPUT_DIR/48x48/apps, for 48@2 it is OUTPUT_DIR/48x48@2/apps.
+    const std::string folder = std::string(argv[2]) + "/" + size.FolderName() + "/apps";
     std::error_code error;
     // The error_code overload reports failure instead of throwing; a folder that already exists is
     // not an error.
@@ -90,7 +126,7 @@
       Log(LogLevel::Error, "Could not create %s: %s", folder.c_str(), error.message().c_str());
       return 1;
     }
-    if (!WritePngFile(folder + "/loomwork.png", icon, size, size)) return 1;
+    if (!WritePngFile(folder + "/loomwork.png", icon, pixels, pixels)) return 1;
   }
   return 0;
 }
